The go-limit tests in the front-end suite leave gaps. Each case checks only some of the search limits, so a value left over from an earlier "go" can slip through, and "go mate" has no case here. The node-limit test loops until CheckTime stops, so a broken limit hangs the run instead of failing it. No test shows CheckTime counting on past a clock reading without a node limit. Please have the depth 7, depth with clock, movetime, nodes and plain-clock cases check the complete limits, cover mate alone and combined, make the node test fail cleanly, and cover searches that must keep running.

The limits test calls ParseGo through Budget and then looks at a few members of the global Limits. After "depth 7" it reads depth and clock, after "depth 5 wtime 60000" only clock, after "nodes 5000" only nodes and clock. SearchLimits has six members, and two of them, mate and mateAnswers, are not read in any of these cases. A parser that forgot to reset hardBudget when a depth arrives would pass the "depth 7" case.

The leftover check has a second weakness. The plain "wtime 60000" case at the end is meant to show that depth, nodes and hardBudget are reset, but it relies on whatever the preceding calls happened to leave behind. The call just before it is "nodes 5000", so if each call resets correctly, depth and hardBudget already hold 63 and 0 by then. A reset missing only on the plain-clock path could therefore go unnoticed for those two members.

I want one helper that takes the arguments and a whole expected SearchLimits. It fills Limits with 9 in every member before the call, then compares all six members. No case expects a 9, so a member that ParseGo fails to set shows up directly, whatever ran earlier. This also removes the dependence on the order of the cases. SCOPED_TRACE with the arguments tells me which string failed, because the comparisons now sit in shared code.

For "depth 7" the present lines confirm depth 7 and clock 0 and nothing more. With the helper the same input must also give nodes 0, hardBudget 0, mate 0 and mateAnswers 0, starting from 9 in each. The file's header comment says that each ParseGo call sets every limit afresh, and the comments on SearchLimits give these values for limits that are not given, so these expectations follow from the documented behaviour.

The expected values can be written with designated initialisers. position.h already uses std::is_constant_evaluated, which belongs to C++20, so the language version allows them. The default member values of SearchLimits would supply most members, but where the present test states a literal I keep that literal in the expected value. Otherwise a change to a default in the header could quietly move the expectation along with the code. The return value of "movetime 2500" is a budget and not a limit, so its direct check against 2500 stays as it is, and so does the depth cap for "depth 99".

"go mate" needs a case of its own. SearchLimits describes mateAnswers as 1 when "mate" is the only limit, because such a search runs like "infinite" but answers by itself. So "mate 3" must give mate 3 and mateAnswers 1, while the same mate together with a depth, a node count or a clock must keep mate 3 and give mateAnswers 0. I do not compare the clock member here: the header says that clock is 0 when only a depth or node limit bounds the search, which does not settle it clearly for a mate search, and a guess has no place in an expectation.

The node-limit test has a different problem. Its loop runs while CheckTime returns 0 and has no other exit. A node limit also turns the clock check off, so if the limit stopped working, probably nothing else would end the loop and the test program would hang. A bounded count solves this: it calls CheckTime until it stops or until a given number of calls have returned 0, and it returns that number of calls.

Take a limit of 4097. Today the loop counts 4096 calls that return 0, and the 4097th stops. With a bound equal to the limit, the count is still 4096 when the code is right. If the limit fails to fire on the 4097th call, the count reaches 4097 and the comparison with 4096 fails at once, where the present loop goes round again. The checks that follow, on NodeCount and on a further call after the stop, remain as they are.

The two CheckTime tests also repeat the same preparation: parse the arguments, clear StopRequested, call ResetNodeCount and set SearchStartTick. ResetNodeCount requires Limits to be set first, so the order matters and is better kept in one place. The helper for this takes the time already elapsed, which covers both the start at the current tick and the start 1000 ms back.

The helper also stores the returned budget in TimeBudget. The present clock test discards the value that ParseGo returns. Whether ParseGo stores the budget itself still has to be checked, and probably its caller does it. With "wtime 200" the difference hardly matters, since a stale small budget would be spent after 1000 ms as well. For a long movetime it matters a great deal, and assigning the returned value is right in either case.

That makes the missing opposite case possible, where CheckTime must not stop. A "depth 7" search has clock 0, so even 1000 ms after its start, 12288 calls must all return 0. A "movetime 60000" search that has just begun does have its clock on, but a budget of a minute is not spent by 12288 calls. With a reading every 4096 nodes, that number of calls reaches the third reading, so the test passes through the polling path and not only the countdown. NodeCount must then be 12288 and StopRequested must still be 0.

I considered a gtest fixture to clear the shared state, but the fixture would have to name the suite, and the name CheckTime is already taken by the function under test. Plain functions beside Budget keep the suite names unchanged. The header comment says that the tests clear StopRequested before and after use. It has to say instead that the preparation helper clears it beforehand, while the tests that end stopped still clear it afterwards.

@@ -2,7 +2,8 @@
  * Checks the move-time budget that ParseGo returns for the side to move, the search limits it
  * writes to the global Limits and PonderOrInfinite, and CheckTime's node counting. The state is
  * shared between calls: each ParseGo call sets every limit afresh, and CheckTime leaves
- * StopRequested set once it stops, so the tests clear it again before and after use.
+ * StopRequested set once it stops, so StartCounting clears it before use, and the tests that end
+ * stopped clear it again after.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
   SideToMove = side;
   OtherSide = 1 - side;
   return ParseGo(arguments);
+}
+
+// Checks every limit that ParseGo writes for the arguments.
+void ExpectLimits(const char* arguments, const SearchLimits& expected) {
+  SCOPED_TRACE(arguments);
+  // No case expects a 9, so a limit that the call leaves unset shows.
+  Limits = SearchLimits{9, 9, 9, 9, 9, 9};
+  Budget(arguments);
+  EXPECT_EQ(Limits.depth, expected.depth);
+  EXPECT_EQ(Limits.nodes, expected.nodes);
+  EXPECT_EQ(Limits.clock, expected.clock);
+  EXPECT_EQ(Limits.hardBudget, expected.hardBudget);
+  EXPECT_EQ(Limits.mate, expected.mate);
+  EXPECT_EQ(Limits.mateAnswers, expected.mateAnswers);
+}
+
+// Readies CheckTime for a search with these arguments that began `elapsed` ms ago.
+void StartCounting(const char* arguments, uint32_t elapsed = 0) {
+  TimeBudget = Budget(arguments);
+  StopRequested = 0;
+  ResetNodeCount();
+  SearchStartTick = TickCount() - elapsed;
+}
+
+// The calls of CheckTime that return 0 before it stops; gives up after `most` of them.
+int32_t CallsBeforeStop(int32_t most) {
+  int32_t calls = 0;
+  while (calls < most && !CheckTime()) ++calls;
+  return calls;
 }
 
 TEST(ParseGo, BudgetTable) {
@@ -52,30 +82,32 @@
 }
 
 TEST(ParseGo, DepthNodesAndMovetimeLimits) {
-  Budget("depth 7");
-  EXPECT_EQ(Limits.depth, 7);
-  EXPECT_EQ(Limits.clock, 0);
+  ExpectLimits("depth 7", {.depth = 7, .clock = 0});
   // Depth is capped at 63.
   Budget("depth 99");
   EXPECT_EQ(Limits.depth, 63);
-  Budget("depth 5 wtime 60000");
-  EXPECT_EQ(Limits.clock, 1);
+  ExpectLimits("depth 5 wtime 60000", {.depth = 5, .clock = 1});
   // A movetime is the budget itself and marks it as hard.
   EXPECT_EQ(Budget("movetime 2500"), 2500);
-  EXPECT_EQ(Limits.hardBudget, 1);
-  EXPECT_EQ(Limits.clock, 1);
+  ExpectLimits("movetime 2500", {.clock = 1, .hardBudget = 1});
   // A node limit turns the clock check off.
-  Budget("nodes 5000");
-  EXPECT_EQ(Limits.nodes, 5000u);
-  EXPECT_EQ(Limits.clock, 0);
-  // A plain clock resets depth, nodes and hardBudget left over from earlier calls.
-  Budget("wtime 60000");
-  EXPECT_EQ(Limits.depth, 63);
-  EXPECT_EQ(Limits.nodes, 0u);
-  EXPECT_EQ(Limits.clock, 1);
-  EXPECT_EQ(Limits.hardBudget, 0);
+  ExpectLimits("nodes 5000", {.nodes = 5000, .clock = 0});
+  // A plain clock resets every other limit.
+  ExpectLimits("wtime 60000", {.depth = 63, .nodes = 0, .clock = 1, .hardBudget = 0});
   // The oversized clock saturates at INT32_MAX while being read, so the budget stays finite.
   EXPECT_EQ(Budget("wtime 99999999999"), 68003348);  // saturated clock, no overflow
+}
+
+TEST(ParseGo, MateAnswersByItselfOnlyAsTheSoleLimit) {
+  Budget("mate 3");
+  EXPECT_EQ(Limits.mate, 3);
+  EXPECT_EQ(Limits.mateAnswers, 1);
+  for (const char* arguments : {"mate 3 depth 7", "mate 3 nodes 5000", "mate 3 wtime 60000"}) {
+    SCOPED_TRACE(arguments);
+    Budget(arguments);
+    EXPECT_EQ(Limits.mate, 3);
+    EXPECT_EQ(Limits.mateAnswers, 0);
+  }
 }
 
 TEST(CheckTime, CountsNodesAndStopsAtTheNodeLimit) {
@@ -83,13 +115,8 @@
   for (const int32_t limit : {1, 4095, 4096, 4097, 5000, 8192, 12289}) {
     // For a limit n, CheckTime returns 0 on the first n - 1 calls and 1 on the n-th, with exactly
     // n nodes counted.
-    Budget(("nodes " + std::to_string(limit)).c_str());
-    StopRequested = 0;
-    ResetNodeCount();
-    SearchStartTick = TickCount();
-    int32_t polls = 0;
-    while (!CheckTime()) ++polls;
-    EXPECT_EQ(polls, limit - 1);
+    StartCounting(("nodes " + std::to_string(limit)).c_str());
+    EXPECT_EQ(CallsBeforeStop(limit), limit - 1);
     EXPECT_EQ(NodeCount(), uint64_t(limit));
     EXPECT_EQ(CheckTime(), 1);  // already stopped: no counting
     EXPECT_EQ(NodeCount(), uint64_t(limit));
@@ -97,13 +124,22 @@
   StopRequested = 0;
 }
 
+TEST(CheckTime, CountsOnWhileNoLimitIsReached) {
+  // With only a depth limit the clock does not stop the search, however long it has run.
+  StartCounting("depth 7", 1000);
+  EXPECT_EQ(CallsBeforeStop(12288), 12288);
+  EXPECT_EQ(NodeCount(), 12288u);
+  // The clock is on here, but its budget of a minute is not spent.
+  StartCounting("movetime 60000");
+  EXPECT_EQ(CallsBeforeStop(12288), 12288);
+  EXPECT_EQ(NodeCount(), 12288u);
+  EXPECT_EQ(StopRequested.load(), 0);
+}
+
 TEST(CheckTime, StopsWhenTheBudgetIsSpentOnlyAtAClockReading) {
-  Budget("wtime 200");  // budget 1 ms
-  StopRequested = 0;
-  ResetNodeCount();
   // Starting 1000 ms back means the 1 ms budget is already spent, yet the first 4095 calls still
   // return 0.
-  SearchStartTick = TickCount() - 1000;
+  StartCounting("wtime 200", 1000);  // budget 1 ms
   for (int i = 0; i < 4095; ++i) ASSERT_EQ(CheckTime(), 0);
   EXPECT_EQ(CheckTime(), 1);
   // 4096 nodes are 4 blocks of 1024.
